A source with several faults gives the loader more than its first diagnosis: it also hands back the errors found after it, and can word them all, one line each. The song loader tests check the first diagnosis and its wording, but nothing about the later errors. A wrong place, a wrong order or a broken limit would go unnoticed, although users rely on that list to fix a song in one pass.

Please cover songs with several faulty channel commands, including CR LF text, the limit on later errors, and the empty list for a clean source and a damaged image.

The loader's result has two parts for a source that does not compile. The `diagnosis` holds the first fault, and `laterErrors` holds the faults found after it, by compiling the text again with each known fault blanked out. The header promises the text's order and at most `kMaxLaterErrors` entries, which is 19. `describeProblems` then words the diagnosis and every later error.

The present checks stop at the first part. The test that compiles a clean source asserts `ok()` and `hasMagic(song.image)`, and the damaged image test compares the text of `describeProblem` for one diagnosis. If the loader dropped the second fault, reported it at a shifted column or listed it twice, those assertions would still hold.

The most valuable thing to pin down is the place of a later error. The first fault comes from the text as the user wrote it, while each later one comes from a text in which something has been blanked. If blanking shortened the text instead of overwriting it, every later fault on the same line would move to the left. So one source needs several faults on one line: `#A v16 c o9 d v17 e`, as line 3 of the song. Counting bytes from 1, `v16` starts at 4, `o9` at 10 and `v17` at 15. Today no assertion looks beyond `ERR_VOLUME` at 3:4 for such a text. With the new case, the result must also hold `ERR_OCTAVE` at 3:10 and a second `ERR_VOLUME` at 3:15.

Two more sources cover the other ways in which places can go wrong. One has a fault in channel A and another in channel B, so a later error must carry its own channel letter and not that of the first. The other uses CR LF line ends, with `o9` on line 3 and `c5` on line 4 after a leading blank and `e`. The header of the source map says that the reader counts one row too many after a CR LF, so a later error could plausibly miss the correction that the first one gets. The expected place of `c5` is 4:4, in the text's own columns. A source with a single fault belongs in the same table, because its list of later errors must be empty.

I put a harmless note after each faulty command in these sources. The compiler reads ahead to find where a number ends, so two faults side by side would make the expectation depend on how much text the loader blanks. With a valid note in between, the header's description alone settles the result. For the same reason I keep to faults in channel commands: what remains after a blanked header directive can raise questions of its own, and I would be guessing at the answer.

For the expectations I compare the code, line, row and channel as values and do not build the full message again. The wording of a single diagnosis is a separate matter, and `describeProblems` is documented as wording each entry the way `describeProblem` does. Comparing each of its lines with `describeProblem` for the same diagnosis therefore checks the count, the order and the pairing, without a second copy of the message format. It also means that a change of wording does not break this test.

The limit needs a test of its own, with the source built in a loop so that it follows `kMaxLaterErrors`. The result can show one diagnosis plus 19 later errors, which makes 20, so I write 21 lines of `#A v16 c`, starting at line 3. The diagnosis must then be at line 3, the list must hold exactly 19 entries, and its last entry must be at line 22. The fault on line 23 stays out. Checking the last line as well as the size shows that the list keeps the earliest faults and loses only the one beyond the limit.

The size alone would accept a list that contains the same fault repeatedly. Together with the last line number it is much stronger, and the table already checks each place for short lists. I therefore do not loop over all 19 entries again. `describeProblems` must return 20 lines here, which ties the printed output to the same limit.

The remaining two places are the empty lists. A source that compiles has no errors, so the clean source test should assert that `laterErrors` is empty. A damaged image is not source text, and the header describes later errors only for a compile problem. Its list must be empty too, and `describeProblems` must return exactly one line, equal to what `describeProblem` gives for the diagnosis. That last check matters for a host that prints every problem through the plural function, whatever was refused.

Nothing in the loader has to change for this, since the tests only state what its header already promises. The tests now name `std::vector` directly, so its standard header joins the includes. `LoadedSong` cannot be copied, so the table test refers to each `SongDiagnosis` by reference and picks either `diagnosis` or the matching later error by index.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "compiler/compile_errors.h"
 #include "song/qvb_format.h"
@@ -35,6 +36,7 @@
   const LoadedSong song = loadSong(bytesOf("#TITLE <t>\n#CHANNEL 1\n#A c\n"));
   ASSERT_TRUE(song.ok());
   EXPECT_TRUE(hasMagic(song.image));
+  EXPECT_TRUE(song.laterErrors.empty());
 }
 
 // #COMPOSER and #COPYRIGHT are read by our tools alone: the song compiles to
@@ -102,6 +104,41 @@
                   " " + std::string(findErrorCode(c.code)->name) + ": " + std::string(findErrorCode(c.code)->meaning) +
                   c.tail)
         << c.source;
+  }
+}
+
+// A song with several faults shows them in the text's order, each at its own
+// command: blanking the faults before it moves nothing.
+TEST(SongLoader, LaterErrorsFollowTheFirstAtTheirOwnCommands) {
+  struct Fault {
+    std::int32_t code, line, row;
+    char channel;
+  };
+  struct Case {
+    const char* source;
+    std::vector<Fault> faults;  // the diagnosis, then the later errors
+  } const cases[] = {
+      {"#TITLE <t>\n#CHANNEL 1\n#A c v16 d\n", {{ERR_VOLUME, 3, 6, 'A'}}},
+      {"#TITLE <t>\n#CHANNEL 2\n#A c v16 d\n#B c o9 d\n", {{ERR_VOLUME, 3, 6, 'A'}, {ERR_OCTAVE, 4, 6, 'B'}}},
+      {"#TITLE <t>\n#CHANNEL 1\n#A v16 c o9 d v17 e\n",  // on one line
+       {{ERR_VOLUME, 3, 4, 'A'}, {ERR_OCTAVE, 3, 10, 'A'}, {ERR_VOLUME, 3, 15, 'A'}}},
+      {"#TITLE <t>\r\n#CHANNEL 1\r\n#A c o9 d\r\n e c5 f\r\n",  // CR LF
+       {{ERR_OCTAVE, 3, 6, 'A'}, {ERR_LENGTH_DIVIDE, 4, 4, 'A'}}},
+  };
+  for (const Case& c : cases) {
+    const LoadedSong song = loadSong(bytesOf(c.source));
+    ASSERT_EQ(song.laterErrors.size(), c.faults.size() - 1) << c.source;
+    const std::vector<std::string> lines = describeProblems(song, "s.qvm");
+    ASSERT_EQ(lines.size(), c.faults.size()) << c.source;
+    for (std::size_t i = 0; i < c.faults.size(); ++i) {
+      const SongDiagnosis& found = i == 0 ? song.diagnosis : song.laterErrors[i - 1];
+      EXPECT_EQ(found.problem, SongProblem::Compile) << c.source << i;
+      EXPECT_EQ(found.error.type, c.faults[i].code) << c.source << i;
+      EXPECT_EQ(found.error.line, c.faults[i].line) << c.source << i;
+      EXPECT_EQ(found.error.row, c.faults[i].row) << c.source << i;
+      EXPECT_EQ(found.channel, c.faults[i].channel) << c.source << i;
+      EXPECT_EQ(lines[i], describeProblem(found, "s.qvm")) << c.source << i;
+    }
   }
 }
 
@@ -151,6 +188,19 @@
   EXPECT_EQ(song.diagnosis.channel, 0);
 }
 
+// One fault more than the loader shows: the last one in the text stays out.
+TEST(SongLoader, LaterErrorsStopAtTheirLimit) {
+  const std::size_t shown = 1 + kMaxLaterErrors;  // the diagnosis and the later errors
+  std::string source = "#TITLE <t>\n#CHANNEL 1\n";
+  for (std::size_t i = 0; i < shown + 1; ++i) source += "#A v16 c\n";  // from line 3 on
+  const LoadedSong song = loadSong(bytesOf(source));
+  ASSERT_EQ(song.diagnosis.problem, SongProblem::Compile);
+  EXPECT_EQ(song.diagnosis.error.line, 3);
+  ASSERT_EQ(song.laterErrors.size(), kMaxLaterErrors);
+  EXPECT_EQ(song.laterErrors.back().error.line, static_cast<std::int32_t>(2 + shown));
+  EXPECT_EQ(describeProblems(song, "s.qvm").size(), shown);
+}
+
 TEST(SongLoader, AnImageWhoseChannelBlockRunsPastTheEndIsDamaged) {
   auto image = test::buildImage(twoChannels());
   // The second channel's length field (table entry 1, after its offset).
@@ -162,6 +212,8 @@
   EXPECT_TRUE(song.image.empty());
   EXPECT_EQ(describeProblem(song.diagnosis, "x.qvb"),
             "x.qvb: damaged QVB image: the block of channel B runs past the end");
+  EXPECT_TRUE(song.laterErrors.empty());
+  EXPECT_EQ(describeProblems(song, "x.qvb"), std::vector<std::string>{describeProblem(song.diagnosis, "x.qvb")});
 }
 
 TEST(SongLoader, ACutImageNamesItsWaveList) {
